The conversion functions for numbers, booleans and bracketed vectors repeat the same failure handling by hand: raise or defer an error, then return a neutral value. The integer and float readers are near copies, the two vector functions share the same bracket check, and fetching an element tests for a missing closing delimiter that cannot be missing. A forgotten or wrong return would only show when errors are deferred in a parallel region. Please simplify this so that each rule is stated once. Results, error texts and deferred return values must stay as they are.

The central fact for this code is that RaiseOrDefer throws outside a parallel region but records the error and returns inside one. A converter that fails must therefore still hand something back, and the comment at the top says so: every call is followed by a return. Today that rule is kept by hand. StrToBool, StrToInt, StrToFloat, GetNthFromVector and GetSizeOfVector contain eight pairs of a RaiseOrDefer call and a return of false, 0 or an empty string.

The pairs are correct as they stand, so this is not a bug fix. The weakness is that a mistake in one of them would be hard to notice. If somebody adds a check and forgets the return, ordinary serial use still throws and looks right, while a parallel region carries on with bad data. I want the raise and the neutral return to be one step that cannot be half written.

In all eight pairs the returned value is the value-initialised result type: bool gives false, the number types give 0 and std::string gives the empty text. A small template, Fail, can therefore raise or defer the QZ_Util::Error and then return T{}. The caller writes a single return statement with the type and the text. I keep the complete message in each call, including the bracketed operation name, so that a search for an error text still leads to the place that raises it.

It matters that Fail builds Error inside QZ_Util and uses the one-argument form of RaiseOrDefer. The two-string shorthand in base/error.h looks tempting, because it adds the brackets itself, but it creates the QZ_Korvcore_V3 error class. The tests check for QZ_Util::Error by type, and other code may catch it that way, so the shorthand would change behaviour.

The next duplication is between StrToInt and StrToFloat. Both declare a value, call Extract, return the value on success, and otherwise raise a message and return 0. Only the type and the start of the message differ. Extract has no other purpose than to serve these two, so I fold it into ExtractNumber, which takes the text and the message prefix and does the whole job. Each public function then becomes one line.

One detail of the stream extraction must survive this. For an int, the text "99999999999" sets failbit but leaves 2147483647 in value. The present StrToInt ignores that value and returns a literal 0 when the error is deferred. In ExtractNumber the failing path returns the result of Fail, which is T{}, so the same input still gives 0 with the text "[StrToInt] illegal int: 99999999999". I keep the comment about the nearest limit beside that line, because returning value there would be an easy mistake.

The vector functions share their opening steps: take the first word, test it for round brackets, and raise the kNotAllBrackets text if the test fails. I put these steps into VectorWord, which returns the word, or an empty string after a deferred error. An empty result is a safe signal, because a word that passes the check has both an opening and a closing bracket and so is at least two characters long. HasVectorBrackets and kNotAllBrackets then have no separate use and can merge into the helper.

The bracket error names GetNthFromVector even when GetSizeOfVector raises it. That looks odd, but it is an existing text and this work is not meant to alter messages. For the input "1,2" both functions give "[GetNthFromVector] not all brackets found: 1,2" now, and they give the same afterwards. A comment on VectorWord records that the shared name is the present text, so nobody takes it for a slip in the new helper.

GetSizeOfVector has another property that I must not disturb. It checks the brackets of the first word, but it compares the whole vectorText with "()" and counts commas in the whole vectorText. Using the word for the count would look like a natural tidying step, yet it would change the size for a text with commas after the first word. I therefore use VectorWord there only for the check and leave the counting lines alone.

In GetNthFromVector the search for the end of the element is followed by a test for npos, with the same "can not find nth" message as the loop. That test can never succeed. At that point start is the index of the opening bracket or of a comma, and the bracket check has established that the last character of word is a closing bracket. A closing bracket therefore always lies after start, and find_first_of always finds it or an earlier delimiter. I drop the branch and state the reason in the comment above the search.

Two examples confirm this. For "(10,20,30)" and n = 2, start moves from 0 to 3, end is 6 and the element is "20", before and after. For n = 4 the loop moves start to 3, then to 6, and then finds no comma, so it raises "[GetNthFromVector] can not find nth: (10,20,30)" from inside the loop. The missing element is reported there in both forms, and never by the later test. An empty element such as n = 2 in "(1,,3)" still comes back as an empty string without an error.

VarRefToName does not fit Fail, because on a deferred error it returns whatever follows the first two characters and not always an empty string. Its own repetition is different: text.substr(2) appears on both paths, guarded by two different length tests. I compute the name once, empty when the text has at most two characters, and raise the error if the prefix is wrong or the name is empty. There is then one return for both outcomes. "&$" is still refused, "&$abc" still gives "abc", and "xyabc" still raises the error and gives "abc" when it is deferred. The prefix test can use starts_with, since the requires clauses already demand C++20.

I considered making StrToIntVector cut the text once and convert the elements in a single pass, because it now checks the brackets again for every element. That would have to reproduce how the size and the element lookup interact for odd texts, and the opencl range code combines the same three functions in its own loop anyway. The gain is small next to the risk, so I leave that function out. The public signatures stay unchanged as well, so callers are not affected.

Existing tests on elements, sizes and error texts should pass without change. The tests worth having are the deferred results, since those are what the helpers now decide: inside a parallel region, an illegal bool gives false, an out-of-range integer gives 0, a vector without brackets gives an empty element and size 0, and a bad variable reference gives the text after its second character. Each case should also check that the pending error carries the same text as the one thrown in serial code. I would add the n = 4 case on "(10,20,30)" to show that the loop alone reports a missing element.

@@ -3,7 +3,8 @@
  * through one fixed-buffer helper and read through one stream helper, while the vector functions
  * first cut out a word and check its brackets. StrToIntVector builds on the others: it asks for
  * the size, fetches each element by position and converts it. RaiseOrDefer may come back to its
- * caller, so every call to it is followed by a return.
+ * caller, so Fail pairs it with the neutral value of the result type. VarRefToName returns more
+ * than a neutral value after an error and therefore calls RaiseOrDefer itself.
  */
 #include "base/number_text.h"
 
@@ -28,20 +29,33 @@
     return buffer;
 }
 
-// One value by the stream's own extraction, as the command arguments are read elsewhere.
+// Raises the error, or records it inside a parallel region and gives the neutral result: false,
+// 0 or an empty string.
 template <class T>
-bool Extract(const std::string& text, T& value) {
-    std::istringstream in(text);
-    // An out-of-range number also sets failbit, but leaves the nearest limit in value, so the
-    // callers return a literal 0 on failure.
-    return static_cast<bool>(in >> value);
+T Fail(const std::string& errorText) {
+    RaiseOrDefer(Error(errorText));
+    return T{};
 }
 
-bool HasVectorBrackets(const std::string& word) {
-    return !word.empty() && word.front() == '(' && word.back() == ')';
+// One number by the stream's own extraction, as the command arguments are read elsewhere. The
+// error text is `illegal` followed by the text.
+template <class T>
+T ExtractNumber(const std::string& text, const char* illegal) {
+    std::istringstream in(text);
+    T value{};
+    if (in >> value) return value;
+    // An out-of-range number also sets failbit, but leaves the nearest limit in value, so value
+    // must not be returned here.
+    return Fail<T>(illegal + text);
 }
 
-const char kNotAllBrackets[] = "[GetNthFromVector] not all brackets found: ";
+// The first word, which must stand in round brackets; empty after a deferred error, and only
+// then. The error names GetNthFromVector for every caller.
+std::string VectorWord(const std::string& vectorText) {
+    const std::string word = FirstWord(vectorText);
+    if (!word.empty() && word.front() == '(' && word.back() == ')') return word;
+    return Fail<std::string>("[GetNthFromVector] not all brackets found: " + word);
+}
 }  // namespace
 
 std::string BoolToStr(bool value) { return value ? "true" : "false"; }
@@ -54,17 +68,13 @@
     const std::string word = FirstWord(text);
     if (word == "true") return true;
     if (word == "false") return false;
-    RaiseOrDefer(Error("[StrToBool] illegal bool: " + text));
-    return false;
+    return Fail<bool>("[StrToBool] illegal bool: " + text);
 }
 
 template <class T>
     requires std::same_as<T, int> || std::same_as<T, long> || std::same_as<T, long long>
 T StrToInt(const std::string& text) {
-    T value{};
-    if (Extract(text, value)) return value;
-    RaiseOrDefer(Error("[StrToInt] illegal int: " + text));
-    return 0;
+    return ExtractNumber<T>(text, "[StrToInt] illegal int: ");
 }
 // The template body is in this file, so these lines supply the code the header declares extern.
 // Another type needs an entry here, in the header and in both requires clauses.
@@ -73,48 +83,31 @@
 template long long StrToInt<long long>(const std::string&);
 
 double StrToFloat(const std::string& text) {
-    double value = 0;
-    if (Extract(text, value)) return value;
-    RaiseOrDefer(Error("[StrToFloat] illegal float: " + text));
-    return 0;
+    return ExtractNumber<double>(text, "[StrToFloat] illegal float: ");
 }
 
 std::string GetNthFromVector(const std::string& vectorText, int n) {
-    if (n < 1) {
-        RaiseOrDefer(Error("[GetNthFromVector] n should be >= 1"));
-        return {};
-    }
-    const std::string word = FirstWord(vectorText);
-    if (!HasVectorBrackets(word)) {
-        RaiseOrDefer(Error(kNotAllBrackets + word));
-        return {};
-    }
+    if (n < 1) return Fail<std::string>("[GetNthFromVector] n should be >= 1");
+    const std::string word = VectorWord(vectorText);
+    if (word.empty()) return {};
     // For "(10,20,30)" and n = 2, start moves from 0 to the comma at 3, end is the comma at 6, and
     // the two characters from 4 give "20".
     std::size_t start = 0;  // the opening bracket, then each comma passed
     for (int i = 1; i < n; ++i) {
         start = word.find(',', start + 1);
         if (start == std::string::npos) {
-            RaiseOrDefer(Error("[GetNthFromVector] can not find nth: " + word));
-            return {};
+            return Fail<std::string>("[GetNthFromVector] can not find nth: " + word);
         }
     }
-    // The closing bracket ends the last element. Neighbouring delimiters give an empty element
-    // without an error, as for n = 2 in "(1,,3)".
+    // The closing bracket ends the last element. It is the last character of word and so lies
+    // after any start, which means that end is always found. Neighbouring delimiters give an
+    // empty element without an error, as for n = 2 in "(1,,3)".
     const std::size_t end = word.find_first_of(",)", start + 1);
-    if (end == std::string::npos) {
-        RaiseOrDefer(Error("[GetNthFromVector] can not find nth: " + word));
-        return {};
-    }
     return word.substr(start + 1, end - start - 1);
 }
 
 int GetSizeOfVector(const std::string& vectorText) {
-    const std::string word = FirstWord(vectorText);
-    if (!HasVectorBrackets(word)) {
-        RaiseOrDefer(Error(kNotAllBrackets + word));
-        return 0;
-    }
+    if (VectorWord(vectorText).empty()) return 0;
     if (vectorText == "()") return 0;
     int commas = 0;
     for (char ch : vectorText) commas += ch == ',';
@@ -131,13 +124,13 @@
 }
 
 std::string VarRefToName(const std::string& text, const std::string& operation) {
-    // The length test comes first to keep both indexes valid, and it also refuses "&$" with no
-    // name after it.
-    if (text.size() < 3 || text[0] != '&' || text[1] != '$') {
+    // Whatever follows the first two characters, also after a deferred error. The test for an
+    // empty name refuses "&$" with nothing after it.
+    const std::string name = text.size() > 2 ? text.substr(2) : std::string();
+    if (name.empty() || !text.starts_with("&$")) {
         RaiseOrDefer(Error("[" + operation + "] wrong parameter: expected a reference to a var (starts with &$)"));
-        return text.size() > 2 ? text.substr(2) : std::string();
     }
-    return text.substr(2);
+    return name;
 }
 
 bool IsCloseTo(double a, double b, double tolerance) {
